A click runs `afficher` with the entry's path, size and type in its environment, but nothing says how much a directory holds. A 4 GB directory with three files and one with a million small files look the same to the command, which would have to scan the disk again for a count that the tree already has. Please also pass `ARBO_ENTRIES`, the number of entries below the clicked one at every level, 0 when it has no children. When the click finds no known entry, the variable must be absent from the command's environment, like the other three.

Today `afficher_entree` builds an array of three `EnvironmentChange` values, for `kPathVariable`, `kSizeVariable` and `kTypeVariable`. It fills them in when `entryFacts` succeeds and hands them to `RunCommandAndWait`. The command therefore learns where the entry is, how heavy it is and what kind it is. It gets no count, although the node that was just found gives access to its whole subtree through `getNbChild` and `getChild`.

The count has to come from that node, and `entryFacts` keeps the node to itself. It calls `buttonChain`, takes `chain.back()`, checks that the node's cut name matches the button's name, and then gives back only an `EntryFacts` with `path`, `size` and `type`. That struct is declared in `ui/Click.h`, and other code fills and reads it, so I don't want to add a field to it for something that only the command needs.

The obvious shortcut is to call `entryFacts` as now and then call `buttonChain` a second time in `afficher_entree`. I reject it because `buttonChain` takes time proportional to the number of entries, so the click would pay for the same walk twice. It would also either repeat the name check or skip it, and skipping it could count the entries of an unrelated node when the list was laid out from another tree.

Instead I separate the two halves that already exist inside `entryFacts`. One file-local function, `entryChain`, finds the chain and checks the name. The other, `chainFacts`, turns a checked chain into path, size and type. The public `entryFacts` becomes the two in sequence, with the same signature and the same false result for a null `root`, a null `facts`, an index without a button or a name that doesn't match. `afficher_entree` calls the same two functions and still has the chain in hand for the count.

The count itself is a small walk, `entriesBelow`. Recursion would be shorter, but a directory tree can be very deep and a click should not depend on the size of the call stack. I keep a vector of nodes still to be looked into, add each node's `getNbChild()` to the total, and push only the children that have children of their own. Leaves below the clicked entry are thus counted through their parent and never enter the vector, which keeps it small for a directory with a huge number of plain files.

Take a directory `docs` that holds `a.txt` and `sub`, where `sub` holds `b.txt` and `c.txt`. A click on `docs` today sets the three variables and says nothing about the number of entries. With the new code the walk adds 2 for `docs`, pushes `sub` alone, adds 2 more for it, and the command sees `ARBO_ENTRIES=4`. The clicked entry is not part of its own count. A click on `a.txt` gives `ARBO_ENTRIES=0`, because the walk looks at one node without children and stops.

The case with no entry needs the same care as the other variables. Suppose the program is started from a shell where `ARBO_ENTRIES=7` is already set, and the user clicks outside every button. Under the present lines the 7 passes straight through to the command, since no change names that variable. I put the new name in the array with a null value from the start, so it is removed unless a known entry sets it. The same holds for `afficher_nom`, which passes a null root: `entryChain` returns false for it, so the explicit root check in `afficher_entree` is no longer needed.

Memory and lifetime are the other points to check. The walk's vector and the text of the count can both fail to allocate, so they stay inside the `whileBuilding("the command", ...)` step, and a failure is still reported as `OutOfMemory` for the command. The string holding the count must outlive the call that reads it, so I declare it next to `facts`, outside the `if`. The time added to a click is at most one pass over the clicked subtree, which stays within the cost in proportion to the entries that finding the node already has.

The name `ARBO_ENTRIES` would sit naturally beside the other three in the header, but it is only used here, so a constant in the unnamed namespace is enough. The header's description of the three existing variables remains true for them, though it should probably mention the fourth at some later point. The argument passed to `afficher`, the order of the first three changes and their values do not move.

A test should click on a directory with a nested directory and expect the full count rather than the number of direct children, since that is the easiest mistake to make here. It should also click on a leaf and expect 0, and click on an empty zone with `ARBO_ENTRIES` set in the caller's environment and expect the command not to have it. Existing checks of `entryFacts` should hold as they are, because its result is put together from the same steps in the same order.

@@ -12,6 +12,10 @@
 #include <utility>
 
 namespace {
+
+// Set for the command beside the path, size and type of a known entry, and
+// removed like them otherwise: how many entries lie below it.
+constexpr char kEntriesVariable[] = "ARBO_ENTRIES";
 
 // The name of button `name` (null: none) as the command's argument.
 void copyChosen(const char* name, char (&chosen)[kButtonNameSize]) {
@@ -119,19 +123,27 @@
     return entryFacts(hit, root, root->getName(), index, leafType, facts);
 }
 
-bool entryFacts(const HitTest& hit, const Tree::SNode* root, const std::string& rootPath, std::size_t index,
-                LeafType leafType, EntryFacts* facts) {
+namespace {
+
+// Fills `chain` with the nodes from a child of `root` down to the one button
+// `index` of `hit` stands for. False, `chain` of no use, when there is none.
+bool entryChain(const HitTest& hit, const Tree::SNode* root, std::size_t index,
+                std::vector<const Tree::SNode*>& chain) {
     const char* name = buttonName(hit, index);
-    if (name == nullptr || root == nullptr || facts == nullptr) return false;
-    std::vector<const Tree::SNode*> chain;
+    if (name == nullptr || root == nullptr) return false;
     if (!buttonChain(root, index, hit.size(), chain)) return false;
     const Tree::SNode* node = chain.back();
     // A list laid out from another tree could still reach a node by its
     // index: the node must carry the button's name, cut as the layouts cut it.
     char cut[kButtonNameSize];
     copyButtonName(cut, node->getName());
-    if (std::strncmp(cut, name, kButtonNameSize) != 0) return false;
-
+    return std::strncmp(cut, name, kButtonNameSize) == 0;
+}
+
+// The facts of the last node of `chain`, as entryChain filled it.
+void chainFacts(const std::vector<const Tree::SNode*>& chain, const std::string& rootPath, LeafType leafType,
+                EntryFacts* facts) {
+    const Tree::SNode* node = chain.back();
     // The root's path is the one the scan was given, or the path to it from
     // there; the scan reaches every entry below it by its names, one
     // directory after the other.
@@ -149,6 +161,33 @@
     facts->path = std::move(path);
     facts->size = size;
     facts->type = type;
+}
+
+// How many entries lie below `node`, at every level. The nodes still to be
+// looked into wait in a vector: a tree may be too deep for the call stack.
+std::size_t entriesBelow(const Tree::SNode* node) {
+    std::size_t entries = 0;
+    std::vector<const Tree::SNode*> waiting{node};
+    while (!waiting.empty()) {
+        const Tree::SNode* parent = waiting.back();
+        waiting.pop_back();
+        unsigned children = parent->getNbChild();
+        entries += children;
+        for (unsigned i = 0; i < children; ++i) {
+            const Tree::SNode* child = parent->getChild(static_cast<int>(i));
+            if (child->getNbChild() != 0) waiting.push_back(child);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
+bool entryFacts(const HitTest& hit, const Tree::SNode* root, const std::string& rootPath, std::size_t index,
+                LeafType leafType, EntryFacts* facts) {
+    std::vector<const Tree::SNode*> chain;
+    if (facts == nullptr || !entryChain(hit, root, index, chain)) return false;
+    chainFacts(chain, rootPath, leafType, facts);
     return true;
 }
 
@@ -166,13 +205,19 @@
     copyChosen(buttonName(hit, index), chosen);
     whileBuilding("the command", [&] {
         EntryFacts facts;
-        EnvironmentChange changes[3] = {{kPathVariable, nullptr}, {kSizeVariable, nullptr}, {kTypeVariable, nullptr}};
-        if (root != nullptr && entryFacts(hit, root, rootPath, index, leafType, &facts)) {
+        std::string entries;
+        EnvironmentChange changes[4] = {
+            {kPathVariable, nullptr}, {kSizeVariable, nullptr}, {kTypeVariable, nullptr}, {kEntriesVariable, nullptr}};
+        std::vector<const Tree::SNode*> chain;
+        if (entryChain(hit, root, index, chain)) {
+            chainFacts(chain, rootPath, leafType, &facts);
+            entries = std::to_string(entriesBelow(chain.back()));
             changes[0].value = facts.path.c_str();
             changes[1].value = facts.size.c_str();
             changes[2].value = facts.type;
+            changes[3].value = entries.c_str();
         }
-        RunCommandAndWait("afficher", chosen, changes, 3);
+        RunCommandAndWait("afficher", chosen, changes, 4);
     });
 }
 
